When a text from outside cannot be read as a date or a number, the readers quietly return an invalid date or 0. After an import with missing dates or zero ratings, nobody can tell whether the source field was blank, misspelt, impossible like "02/30/2004", or too large for a whole number. We want diagnostics that give the rejected text, shortened if it is long, and the reason it was rejected. Blank input is normal and should not be reported. The messages should be off unless someone asks for them, and the returned values must stay as they are.

The readers here answer bad input with a neutral value and say nothing about it. `LeadingNumber` returns 0 when it finds no digits, `LeadingWholeNumber` returns 0 when the rounded value does not fit an `int`, and `SafeDate` returns an invalid `QDateTime`. That leniency is right for imports, where one odd field should not stop the rest. The cost is that the reason is lost at the only point where it is known.

The callers cannot recover it either. The import code stores the results straight into fields such as `movie.stars`, `movie.releaseYear` and `movie.acquired`, so a rating of 0 may come from a blank field, from "N/A" or from a number that failed to parse. I therefore want the messages inside the readers, at each place where a text is given up, and not in every importer.

Two examples show the gap. For "02/30/2004", the fast path calls `dateOf` with year 2004, month 2 and day 30, `QDate` rejects them, and the caller gets an invalid `QDateTime` with no trace. With the new code the caller gets the same invalid value, and the log can say that there is no date in "02/30/2004" because there is no such day, with year 2004, month 2 and day 30 spelled out. For "99999999999", `LeadingWholeNumber` still returns 0, but the log can name the text and say that the whole number is out of range.

Qt's categorized logging fits this job, since the code already rests on QtCore. I define a category named "db.text" with `QtInfoMsg` as its threshold, so its debug messages are disabled by default and can be switched on through the logging rules. Plain `qWarning` would be the wrong choice: an import with a column full of "N/A" would flood the console, although 0 is the agreed answer for such a field. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run does not build the message strings.

`dateOf` currently tests the date and the time in one condition, which hides which of the two failed. I split it into two checks with a message each. A numeric date in day-first order, such as "15/03/2004", then shows up as month 15, which tells the reader at once what went wrong. If both the date and the time are bad, the date is reported first and the function returns there, so one text gives one message.

The numbers alone are not enough for a useful message, because a rejected `QTime` no longer carries the hour that was written. I therefore pass the source text into `dateOf` as its first argument, and all five calls in `SafeDate` supply the trimmed input. The alternative is to log inside `timeOf` and `monthNumber`, but that would scatter fragments without the whole text and would give two messages for one unknown month name. `monthNumber` probably returns 0 for a name it does not know, so month 0 next to the quoted text is a clear enough hint, and a short comment says so.

The last exit of `SafeDate` needs its own message, because there no pattern matched and `dateOf` is never called. "next Tuesday" ends up there, and the message says that the text has no known date form. This is a different finding from an impossible day: it points to an unsupported spelling and not to a wrong value.

Blank fields must stay silent, or the useful messages would drown. In `LeadingNumber`, `start` is the position after the leading blanks, so `start < text.size()` is true only when something other than blanks is present. Both "" and "   " give 0 without a message, while "N/A" and a lone "-" are reported. When `LeadingWholeNumber` receives "N/A", only `LeadingNumber` reports it, because the resulting 0 is within range. `SafeDate` returns early for an empty trimmed text, so a blank date does not reach the new messages.

The general parser's failure branch also gets a message. It is rare, since the span handed to `toDouble` should hold just a sign, digits and a point, so overflow is probably the only realistic cause. Such a number has hundreds of digits, and a badly mapped column could likewise pass whole notes to a reader. For that reason `excerpt` keeps the first 60 characters and appends "..." when the text is longer; a text of exactly 60 characters is quoted whole.

A test should pin down that the results do not change: an invalid date for "02/30/2004", and 0 for both "N/A" and "99999999999". With the category enabled and a message handler installed, it should also check that each of these inputs gives exactly one message, and that blank input gives none. One more case with the default rules should confirm that nothing is written.

@@ -10,11 +10,28 @@
 #include "db/StoredDate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Says why a text was read as no date or as 0. The messages are off unless asked for, for example
+// with QT_LOGGING_RULES="db.text.debug=true", so that a long import stays quiet.
+Q_LOGGING_CATEGORY(textLog, "db.text", QtInfoMsg)
+
+// The beginning of a text, for a message: a wrongly mapped column can hand over whole notes.
+QString excerpt(QStringView text) {
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString NumericOnly(QStringView text) {
     QString result;
@@ -55,8 +72,12 @@
         ++i;
         readDigits(true);
     }
-    if (!digits)
+    if (!digits) {
+        // A blank field is an ordinary 0; only a text with something in it is worth a message.
+        if (start < text.size())
+            qCDebug(textLog) << "No number at the start of" << excerpt(text) << "- read as 0";
         return 0;
+    }
     // Fast path, for example "12.50": digitsValue is 1250 and fractionDigits 2, giving 1250 / 100
     // = 12.5.
     if (digitCount <= 15) {
@@ -70,15 +91,21 @@
         number.chop(1);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0;
+    if (!ok) {
+        qCDebug(textLog) << "Cannot parse the number" << excerpt(number) << "- read as 0";
+        return 0;
+    }
+    return value;
 }
 
 int LeadingWholeNumber(QStringView text) {
     const double value = std::round(LeadingNumber(text));
     // Rounds first, so "2.5" gives 3 and "-2.5" gives -3 (halves go away from zero); anything
     // beyond int's range gives 0 instead of an out-of-range cast.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+        qCDebug(textLog) << "Whole number out of range in" << excerpt(text) << "- read as 0";
         return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -121,10 +148,19 @@
     return 0;
 }
 
-QDateTime dateOf(int year, int month, int day, const QTime& time) {
+// The source is the text the parts were read from; it is used for messages only.
+QDateTime dateOf(QStringView source, int year, int month, int day, const QTime& time) {
     const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        // Month 0 beside a month name means that monthNumber does not know the name.
+        qCDebug(textLog) << "No date in" << excerpt(source) << "- no such day: year" << year
+                         << "month" << month << "day" << day;
         return {};
+    }
+    if (!time.isValid()) {
+        qCDebug(textLog) << "No date in" << excerpt(source) << "- no such time of day";
+        return {};
+    }
     return CatalogueDateTime(date, time);
 }
 
@@ -163,7 +199,7 @@
             }
         }
         if (plain)
-            return dateOf(parts[2], parts[0], parts[1], QTime(0, 0));
+            return dateOf(trimmed, parts[2], parts[0], parts[1], QTime(0, 0));
     }
     const QString text = trimmed.toString();
     // Month-first is tried before year-first, dayName and nameDay. Each pattern is anchored at
@@ -171,24 +207,26 @@
     QRegularExpressionMatch match = monthFirst.match(text);
     if (match.hasMatch()) {
         const int year = fullYear(match.captured(3).toInt(), int(match.captured(3).size()));
-        return dateOf(year, match.captured(1).toInt(), match.captured(2).toInt(), timeOf(match, 4));
+        return dateOf(trimmed, year, match.captured(1).toInt(), match.captured(2).toInt(),
+                      timeOf(match, 4));
     }
     match = yearFirst.match(text);
     if (match.hasMatch())
-        return dateOf(match.captured(1).toInt(), match.captured(2).toInt(),
+        return dateOf(trimmed, match.captured(1).toInt(), match.captured(2).toInt(),
                       match.captured(3).toInt(), timeOf(match, 4));
     match = dayName.match(text);
     if (match.hasMatch()) {
         const int year = fullYear(match.captured(3).toInt(), int(match.captured(3).size()));
-        return dateOf(year, monthNumber(match.captured(2)), match.captured(1).toInt(),
+        return dateOf(trimmed, year, monthNumber(match.captured(2)), match.captured(1).toInt(),
                       timeOf(match, 4));
     }
     match = nameDay.match(text);
     if (match.hasMatch()) {
         const int year = fullYear(match.captured(3).toInt(), int(match.captured(3).size()));
-        return dateOf(year, monthNumber(match.captured(1)), match.captured(2).toInt(),
+        return dateOf(trimmed, year, monthNumber(match.captured(1)), match.captured(2).toInt(),
                       timeOf(match, 4));
     }
+    qCDebug(textLog) << "No date in" << excerpt(trimmed) << "- no known date form";
     return {};
 }
 
